A component's left, top, width and height cells accept only a finished number today. Typing 120+16 or trying to halve a width is treated as text that is no number, so the user has to work the result out elsewhere first. Let these four cells of a component take whole-number arithmetic with +, -, * and /, and let +=, -=, *= and /= work from the value the cell had before editing. The cell should then hold the result, and a result equal to the old value should count as no change. Plain numbers and any other text must behave as they do now.

When an edit ends, apply_property_edit takes the text of the current cell, passes it through clean_cell_value, puts the cleaned text back into the grid and compares it with property_old_value. Nothing on that path looks at what the text means. For a caption that is right, but for a position or a size the user often has a sum in mind, not a number.

The geometry rows are rows 1 to 4, and edited_geometry reads them as left, top, width and height, where a text that is no number gives 0. So a typed 120+16 is not merely unhelpful: the control probably jumps to 0 on that side. Laying out a window is mostly small arithmetic, such as moving something by 8 or halving a width, so this is a natural place to accept it.

I compute the result in apply_property_edit, between the cleaning and the write into the grid. At that point the old value is known, the text has lost its CR LF pairs, and nothing has been compared or applied yet. Everything after it then sees an ordinary number, because the value reader built by grid_values looks at the grid texts at the moment it is called.

The alternative is to teach the code that turns grid texts into a rectangle to understand sums. That would come too late: the comparison with property_old_value would still see the raw text, so 100+0 over an old 100 would count as a change. That code also reads all four geometry rows by number and has no notion of an old value, which the relative forms need.

The relative forms need a spelling that is free today. A bare +8 or -8 is already a valid number, and -8 is a sensible left position, so neither can start to mean "move by 8". Putting = after the operator avoids the clash, and it gives one rule for the four operators: +=8 adds to the old value and /=2 halves it. The right-hand side is computed first, so -=10+5 subtracts 15.

The old value for those forms is property_old_value, which handle_property_row_selected already records when a row is selected. That makes the existing precondition matter more: the row must have been selected before its edit is applied. It is also why write_cell_and_apply has to record before it writes. In the opposite order the recorded text would be +=8 itself, which has no number to start from. I say so in the comments at both places.

Plain numbers have to pass through untouched, including their spelling. If 007 were rewritten as 7, the comparison with the old text could come out differently from today. So computed_geometry first asks whether the trimmed text converts with toInt, and returns nothing if it does. The caller then keeps the cleaned text exactly as it is.

The same empty result covers every text the arithmetic does not understand: letters, a trailing operator, a division by 0, or a number that does not fit an int. Those texts go on as typed, so they meet the same treatment as today. I considered putting the old value back for a broken formula, but that would change what existing input does, and it raises the question of which outcome to report. That is a separate decision.

Multiplication and division bind tighter than addition and subtraction, because anyone typing 100+20*2 expects 140 and not 240. Two small loops, one for sums and one for products, are enough for that. Blanks around operators are skipped. Division drops the fraction, since these cells hold whole pixels, so 101/2 gives 50. Each step is calculated in qint64 and then checked against int, so an overflow is detected and not wrapped.

The designed window is left out. Its edit applies rows 5 to 9 of the grid, not rows 1 to 4, so computing there would change a cell's text without any effect on the window. The test on selected_component_kind and the row number sits in one small predicate. Library components go through the same path as built-in kinds, so they get the arithmetic too.

Take a left cell with the old value 100 and the typed text 120+16. Under the present lines, value is 120+16, it differs from 100, and that text goes on to the component edit, where it counts as no number. Under the new lines computed_geometry returns 136, the grid cell holds 136, and 136 is compared and applied.

Now take the same cell with the typed text +=0. Today the text differs from 100, so the edit is carried on with a text that is no number. With the new lines the result is 100, the comparison matches, the combo is enabled again and the outcome is Unchanged. With +=8 the result is 108, and it is applied as if the user had typed 108.

A negative result is possible, for example -=150 on an old 100 gives -50. I do not clamp it. A typed -50 is accepted as text today and passed on, and a computed one should not follow a different rule. Whether a negative width needs a limit belongs to the code that applies the rectangle.

A test should pin the cell text and the outcome together: 120+16 becomes 136, 100+20*2 becomes 140, /=2 on 100 becomes 50, and 100+0 over 100 is Unchanged. It should also check that 007, abc and 100/0 stay in the cell as typed when the edit reaches the comparison; a write_back hook that stores nothing would keep the grid from being refilled. Lastly, 120+16 in a caption row or on the window should stay plain text.

@@ -4,9 +4,12 @@
  * component combo; apply_property_edit compares with that value and asks for the combo to be
  * enabled again on every path. The first must have run for the same row, or the comparison uses
  * another cell's value. Window and component edits end in write_back, whose fill then replaces the
- * grid texts.
+ * grid texts. Rows 1 to 4 of a component also take arithmetic: the text is replaced by its result
+ * before the comparison, and a text such as +=8 starts from the recorded old value.
  */
 #include "properties/property_edit.h"
+
+#include <optional>
 
 #include "designer/component_kinds.h"
 #include "properties/edit_rows.h"
@@ -48,6 +51,136 @@
 
 namespace {
 
+// 左边, 顶边, 宽度 and 高度.
+constexpr int kFirstGeometryRow = 1;
+constexpr int kLastGeometryRow = 4;
+
+// The window's edit applies rows 5 to 9 only, so a result in its rows 1 to 4 would reach nothing.
+bool takes_geometry_formula(int kind, int row)
+{
+    return kind != kWindowKind && row >= kFirstGeometryRow && row <= kLastGeometryRow;
+}
+
+// Whole numbers, a division drops the fraction. Nothing for a division by 0, a result that does
+// not fit an int and a character that is no operator.
+std::optional<int> apply_operator(char16_t op, qint64 left, qint64 right)
+{
+    qint64 result = 0;
+    switch (op) {
+    case u'+':
+        result = left + right;
+        break;
+    case u'-':
+        result = left - right;
+        break;
+    case u'*':
+        result = left * right;
+        break;
+    case u'/':
+        if (right == 0)
+            return std::nullopt;
+        result = left / right;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int narrowed = static_cast<int>(result);
+    if (narrowed != result)
+        return std::nullopt;
+    return narrowed;
+}
+
+// Numbers joined by + - * /, with * and / binding tighter; blanks may stand around a number.
+class GeometryFormula {
+public:
+    explicit GeometryFormula(const QString& text) : m_text(text) {}
+
+    // Nothing unless the whole text could be read.
+    std::optional<int> compute()
+    {
+        const std::optional<int> result = sum();
+        if (m_pos != m_text.size())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    char16_t peek() const { return m_pos < m_text.size() ? m_text.at(m_pos).unicode() : u'\0'; }
+
+    void skip_blanks()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    std::optional<int> sum()
+    {
+        std::optional<int> left = product();
+        while (left && (peek() == u'+' || peek() == u'-')) {
+            const char16_t op = peek();
+            ++m_pos;
+            const std::optional<int> right = product();
+            if (!right)
+                return std::nullopt;
+            left = apply_operator(op, *left, *right);
+        }
+        return left;
+    }
+
+    std::optional<int> product()
+    {
+        std::optional<int> left = number();
+        while (left && (peek() == u'*' || peek() == u'/')) {
+            const char16_t op = peek();
+            ++m_pos;
+            const std::optional<int> right = number();
+            if (!right)
+                return std::nullopt;
+            left = apply_operator(op, *left, *right);
+        }
+        return left;
+    }
+
+    std::optional<int> number()
+    {
+        skip_blanks();
+        const auto start = m_pos;
+        if (peek() == u'+' || peek() == u'-')
+            ++m_pos;
+        while (peek() >= u'0' && peek() <= u'9')
+            ++m_pos;
+        bool ok = false;
+        const int value = m_text.mid(start, m_pos - start).toInt(&ok);
+        skip_blanks();
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+};
+
+// The result of a typed geometry text; nothing for a plain number, which stays as typed, and for
+// a text that is no formula. "+=8" is used because "+8" and "-8" are numbers already.
+std::optional<int> computed_geometry(const QString& typed, const QString& old_value)
+{
+    const QString text = typed.trimmed();
+    bool plain_number = false;
+    (void)text.toInt(&plain_number);
+    if (plain_number)
+        return std::nullopt;
+    if (text.size() > 1 && text.at(1) == QLatin1Char('=')) {
+        bool old_is_number = false;
+        const int old_number = old_value.toInt(&old_is_number);
+        const std::optional<int> operand = GeometryFormula(text.mid(2)).compute();
+        if (!old_is_number || !operand)
+            return std::nullopt;
+        return apply_operator(text.at(0).unicode(), old_number, *operand);
+    }
+    return GeometryFormula(text).compute();
+}
+
 void enable_combo(PropertyEditContext& c)
 {
     if (c.hooks.set_component_combo_enabled)
@@ -57,7 +190,7 @@
 GridValue grid_values(const PropertyEditContext& c)
 {
     // Captures the grid by reference, so the reader must not outlive it. It sees the texts as they
-    // are when called, including the cell just cleaned.
+    // are when called, including the cell just cleaned or computed.
     return [&grid = c.grid](int row) { return grid.value(row); };
 }
 
@@ -153,6 +286,7 @@
     }
     if (c.hooks.set_component_combo_enabled)
         c.hooks.set_component_combo_enabled(false);
+    // Also the number a geometry text such as +=8 starts from.
     c.state.property_old_value = c.grid.value(current_row);
 }
 
@@ -168,10 +302,15 @@
         enable_combo(c);
         return EditOutcome::NoLabel;
     }
-    const QString value = clean_cell_value(c.grid.value(row));
+    QString value = clean_cell_value(c.grid.value(row));
+    if (takes_geometry_formula(c.designer.selected_component_kind, row)) {
+        if (const std::optional<int> number = computed_geometry(value, c.state.property_old_value))
+            value = QString::number(*number);
+    }
     c.grid.set_value(row, value);
     // Compares the cleaned text: with old value abc, a typed abc plus CR LF is Unchanged and does
-    // not mark the project modified.
+    // not mark the project modified. A formula is compared by its result: 100+0 over 100 is
+    // Unchanged too.
     if (value == c.state.property_old_value) {
         enable_combo(c);
         return EditOutcome::Unchanged;
@@ -187,7 +326,8 @@
 EditOutcome write_cell_and_apply(PropertyEditContext& c, const QString& text)
 {
     // Must run before set_value: it reads the old value from the grid, and after the write it
-    // would record the new text and make the edit look Unchanged.
+    // would record the new text, which makes the edit look Unchanged and leaves a text such as +=8
+    // without an old number to start from.
     handle_property_row_selected(c, c.state.current_grid_row);
     c.grid.set_value(c.state.current_grid_row, text);
     return apply_property_edit(c);
